On Windows, DesktopKeyStore cannot keep a value that is larger than one credential may be. The write returns false although the credential store works, so a caller holding a long token is told that no key store took it. We want such values to be kept and read back whole on Windows. Values stored today must read as they do now, and short values must stay in the same single credential. Replacing or removing a long value should leave no remains of it. If a long write fails partway, the key should read as empty, not as a mixture.

On Windows, write turns the value into a std::wstring and hands all of it to one CredWriteW call, with CredentialBlobSize set to the full byte count. The platform limits that field to CRED_MAX_CREDENTIAL_BLOB_SIZE, which is 2560 bytes, or 1280 UTF-16 units. Anything longer makes CredWriteW fail, and write returns false. According to the KeyStore interface, false means that no key store took the value, so the caller cannot tell an oversized token from a missing store.

Take service "s", key "k" and a value of 3000 characters from the basic plane. Today CredentialBlobSize is 6000, the call is refused and nothing is kept. I want the first 1280 units to go under "s/k", the next 1280 under "s/k#part2" and the last 440 under "s/k#part3". The read then joins the three parts in that order. A value of 10 characters still goes into "s/k" alone, with the same type, user name and persistence as now.

The reader has to know when to look for another part. I could keep a count in a credential attribute or put a header in the blob, but either would add a second format next to the credentials that already exist. The size of a part already gives the answer: a part with fewer than 1280 units is the last one, and a full part means that another may follow. An existing credential with exactly 1280 units therefore still reads correctly, because the lookup of "s/k#part2" ends with ERROR_NOT_FOUND and the text gathered so far is returned. Storing long values as UTF-8 would at best halve their size and would only move the limit, so I prefer splitting.

That rule makes leftovers matter. If a value of 3000 characters is replaced by one of exactly 1280, an old "s/k#part2" would be appended to the new text on the next read. So after writing its parts, write deletes the parts that follow until one is missing. An empty value is then no special case: it writes no part, and deletion starts at the first one. Deleting a missing entry still returns true, because ERROR_NOT_FOUND counts as done. The cost is one additional CredDeleteW call for an ordinary short write, and if that deletion fails for any other reason, write returns false.

Several credentials cannot be replaced in one step, so a failure partway needs a decision. If the first part is refused, nothing has changed and the old value stays, as it does now. If a later part is refused, the key already holds a new beginning, possibly followed by old parts, and read would return that mixture as if it were valid. In that case I remove the parts and return false. The previous value is lost, but the key reads as empty, which a caller can recognise. A process that is killed between two parts can still leave a mixture, and I accept that for a store this small.

On the read side, the only error that ends the sequence normally is ERROR_NOT_FOUND. Any other error on any part returns std::nullopt, because a truncated secret is worse than an answer of no store. I append the raw units to one QString instead of converting each part separately. A surrogate pair that falls across the boundary at 1280 units is then put back together unchanged.

The part names share the namespace of ordinary keys, so a separate key literally called "k#part2" would collide with the second part of "k". I chose the suffix "#part" with a number because a plain key name is unlikely to contain it. The keys in use are probably simple words, but that still has to be checked. The comments that describe one credential per service and key also need to mention the additional ones.

A test on Windows should pin down round trips at 1279, 1280, 1281 and 3000 characters, plus one with a surrogate pair across the boundary. It should also replace 3000 characters with 1280 and expect exactly the 1280 back. Finally, it should write "" over a long value, expect read to give "", and confirm that "s/k#part2" is gone from the credential store.

@@ -4,7 +4,8 @@
  * credential's user name. Elsewhere each call builds a QtKeychain job for the service, sets the
  * key and hands the job to runJob, which turns the job's finished signal into a JobOutcome. Both
  * bodies give the same answers: a missing entry reads as "", writing "" deletes, and deleting a
- * missing entry still counts as done.
+ * missing entry still counts as done. On Windows a value too long for one credential goes on in
+ * further ones, named "service/key#part2", "service/key#part3" and so on.
  */
 #include "core/desktop_key_store.h"
 
@@ -13,7 +14,8 @@
 #include <wincred.h>
 
 // Windows keeps the password in the user's credential store (the
-// Credential Manager), one generic credential per service and key. The
+// Credential Manager), one generic credential per service and key, and
+// further ones where the value is too long for the first. The
 // calls answer at once, so the timeout has nothing to bound here.
 namespace {
 std::wstring targetName(const QString& service, const QString& key)
@@ -21,6 +23,24 @@
     // Service "s" and key "k" give the target "s/k", so one credential store can hold the keys of
     // several services.
     return (service + QLatin1Char('/') + key).toStdWString();
+}
+
+// The UTF-16 units one credential can hold: 2560 bytes, so 1280 units.
+constexpr size_t partUnits = CRED_MAX_CREDENTIAL_BLOB_SIZE / sizeof(wchar_t);
+
+// The first part (index 0) has the plain target name, the second is "s/k#part2".
+std::wstring partName(const std::wstring& target, int index)
+{
+    return index == 0 ? target : target + L"#part" + std::to_wstring(index + 1);
+}
+
+// Deletes the parts from `index` on, up to the first missing one.
+bool deleteParts(const std::wstring& target, int index)
+{
+    for (;; ++index) {
+        const std::wstring name = partName(target, index);
+        if (!CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0)) return GetLastError() == ERROR_NOT_FOUND;
+    }
 }
 } // namespace
 
@@ -31,36 +51,50 @@
 std::optional<QString> DesktopKeyStore::read(const QString& key)
 {
     const std::wstring target = targetName(service_, key);
-    PCREDENTIALW cred = nullptr;
-    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
-        // Only a missing entry reads as the empty value; any other failure means the store did not
-        // answer.
-        if (GetLastError() == ERROR_NOT_FOUND) return QString();
-        return std::nullopt;
+    QString value;
+    // Only a full part can have another one after it.
+    size_t units = partUnits;
+    for (int index = 0; units == partUnits; ++index) {
+        const std::wstring name = partName(target, index);
+        PCREDENTIALW cred = nullptr;
+        if (!CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
+            // A missing entry reads as the empty value and a missing further part ends the text; any
+            // other failure means the store did not answer.
+            if (GetLastError() == ERROR_NOT_FOUND) break;
+            return std::nullopt;
+        }
+        // The blob holds UTF-16 units and its size is counted in bytes, so a 6-byte blob gives 3
+        // characters; the text is copied out before CredFree releases the blob.
+        units = cred->CredentialBlobSize / sizeof(wchar_t);
+        value.append(reinterpret_cast<const QChar*>(cred->CredentialBlob), qsizetype(units));
+        CredFree(cred);
     }
-    // The blob holds UTF-16 units and its size is counted in bytes, so a 6-byte blob gives 3
-    // characters; the text is copied out before CredFree releases the blob.
-    const QString value = QString::fromWCharArray(reinterpret_cast<const wchar_t*>(cred->CredentialBlob),
-                                                  int(cred->CredentialBlobSize / sizeof(wchar_t)));
-    CredFree(cred);
     return value;
 }
 
 bool DesktopKeyStore::write(const QString& key, const QString& value)
 {
-    std::wstring target = targetName(service_, key);
-    if (value.isEmpty())
-        return CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0) || GetLastError() == ERROR_NOT_FOUND;
-    std::wstring blob = value.toStdWString();
+    const std::wstring target = targetName(service_, key);
+    const std::wstring blob = value.toStdWString();
     std::wstring user = service_.toStdWString();
     CREDENTIALW cred{};
     cred.Type = CRED_TYPE_GENERIC;
-    cred.TargetName = target.data();
-    cred.CredentialBlobSize = DWORD(blob.size() * sizeof(wchar_t));
-    cred.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
     cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
     cred.UserName = user.data();
-    return CredWriteW(&cred, 0);
+    int index = 0;
+    for (size_t pos = 0; pos < blob.size(); pos += partUnits, ++index) {
+        std::wstring name = partName(target, index);
+        std::wstring part = blob.substr(pos, partUnits);
+        cred.TargetName = name.data();
+        cred.CredentialBlobSize = DWORD(part.size() * sizeof(wchar_t));
+        cred.CredentialBlob = reinterpret_cast<LPBYTE>(part.data());
+        if (CredWriteW(&cred, 0)) continue;
+        // A new beginning must not be read together with old parts, so the key is emptied.
+        if (index > 0) deleteParts(target, 0);
+        return false;
+    }
+    // Parts left from a longer value go; for "" that is every part.
+    return deleteParts(target, index);
 }
 
 #else
